The redo stack gets far less testing than the undo stack. Snapshot kinds that the attached view cannot supply, snapshot files and a snapshot that cannot be stored are checked for undo alone. Nothing checks redo captions or clearing the whole redo stack, nor that redo entries return to their own layer in a layered view. A fault there would go unnoticed until somebody redoes a step and gets the wrong picture or leaks an open file. Please cover these cases for redo, keep every existing undo check, and show that clearing one stack leaves the other alone.

The processing component keeps two stacks of snapshots, and its interface for them is nearly symmetrical: SaveRedoCaptioned, GetRedoCaption, RedoAt, ClearNewestRedo and ClearAllRedo stand beside their undo counterparts. The tests do not follow that symmetry. The test for kinds without their view asks only about the undo stack, the file test opens and closes only undo entries, and the out-of-memory test counts only undo entries. I want the redo side held to the same standard where the declared behaviour is clear.

The two stacks probably share most of their code, since the class declares one snapshot maker, one push function that takes the stack as a parameter, and one restore function. That makes redo likely to be right today, but it does not make the checks redundant. A push to the wrong stack, or a clear that empties both, is exactly the kind of mistake that shared code with a stack parameter invites, and undo-only tests cannot see it.

One option is to turn the existing undo tests into parameterized tests that run once per stack. I decide against that. Some expectations belong to undo alone, for example the count of OnSaveUndo events, and I have no firm ground to say whether a redo save raises that event. Separate redo cases let me state only what the interface promises, and they leave the undo expectations exactly as they read now.

For the refused kinds, the present test saves ieuImage on the undo stack and ends by reading UndoSourceAt at indexes 0 and 1. I continue from there with the same six kinds on the redo stack and expect GetRedoCount to be 0 and CanRedo to be false. A redo save of ieuImage then has to give a redo count of 1 while the undo count stays 1. I say nothing about events at this point, and a comment tells the reader so.

Captions need a test of their own. I save one undo entry with gray 5, then three redo entries with grays 10, 20 and 30 and the captions "Redo 0", "Redo 1" and "Redo 2". Position 0 is the newest entry, so GetRedoCaption(0) has to give "Redo 2" and RedoAt(0) has to bring back 30, while position 2 gives "Redo 0" and 10. Checking the caption and the pixel together catches a case where the two index the stack in different directions.

I keep that test at three redo entries with an undo limit of 3. Whether the redo stack is trimmed by the same limit is probably so, but it still has to be checked in the implementation, so I do not want the new test to depend on it. For the same reason I leave out a redo position beyond the end of the stack.

The same test then pins down the clearing. ClearNewestRedo has to leave two entries with "Redo 1" on top, and ClearAllRedo has to leave none. The undo count must still be 1 after that, and Undo must return gray 5. If ClearAllRedo emptied the undo stack by mistake, the count would be 0 and the final pixel would not be 5, so the mistake shows up twice.

Layered views deserve two redo cases. In the first, three layers hold 10, 20 and 30, and the redo snapshot is taken on layer 2. That layer is painted 99 and layer 0 is deleted, so the snapshot's layer now sits at index 1. Redo must turn the 99 at index 1 into 30 and leave the 20 at index 0. A restore by position would aim at index 2, which no longer exists.

The first case goes on to delete the snapshot's own layer. After a second redo snapshot on index 1 and the deletion of that layer, a single layer with gray 20 remains. Redo must not write 30 into it, because the picture belonged to another layer. The redo count of 2 shows that both entries stay until the caller clears them.

The second case covers ieuFullLayer with both stacks filled from different states. I save undo with settings 1, 2, 3 and gray 50, and redo with settings 4, 5, 6 and gray 60, and then move everything to settings 7, 8, 9 and gray 77. Redo must give settings 4, 5, 6 with pixel 60 on the current layer 1 and 77 on the other two layers. Undo afterwards must give 1, 2, 3 and 50, again with 77 on the others. Distinct values mean that reading from the wrong stack cannot pass by accident.

In the file test, the check that each open file is unlinked and has mode 0600 is written inline as a loop for the undo entries. I need that check several times with different counts, so I move it into a helper that takes the folder, the expected count and a short description for the failure trace. The two conditions on the files stay as strict as before, and so does the check that the folder is empty. Each of them now also applies at the later steps of that test.

The counts follow from two files per snapshot, one for the image and one for its alpha plane. Two undo entries give 4 files, and clearing the newest leaves 2, as the test already expects. Two redo entries then raise the total to 6. ClearAllUndo has to bring it to 4, which proves both that the undo files close and that the redo files do not. ClearNewestRedo gives 2, and ClearAllRedo gives an empty list.

At the point where a single redo entry is left, I also ask UndoStoreSize for its File member. It is documented to cover both stacks, so it must be above 0 although the undo stack is empty, and 0 once the redo stack is cleared as well. I do not pin an exact number of bytes, because row alignment or a file header could enter into it and neither matters to this test.

Finally, the test for a snapshot that cannot be stored gets a redo save inside the same block, where the temporary folder is missing and the memory limit is 64 bytes. It must raise EOutOfMemory like Negative and Rotate do, since the 12288-byte copy has nowhere to go. After the block the redo count must be 0, so a failed save leaves no half-made entry behind. The checks on the undo count of 1 and on its caption stay as they are.

@@ -49,6 +49,20 @@
   }
   closedir(D);
   return Files;
+}
+
+// Expects Count open snapshot files from Folder, each private to its user and already without a
+// name. When names the step in a failure message.
+void ExpectPrivateSnapshots(const std::string& Folder, size_t Count, const std::string& When) {
+  SCOPED_TRACE(When);
+  const auto Files = OpenFilesIn(Folder);
+  EXPECT_EQ(Files.size(), Count);
+  for (const auto& [Target, Mode] : Files) {
+    // Linux appends this text to the link of an open file whose name has been removed.
+    EXPECT_NE(Target.find(" (deleted)"), std::string::npos) << Target;
+    EXPECT_EQ(Mode, 0600u) << Target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
 // Points the global TempDirectory at Path for one scope and puts the old value back at its end.
@@ -119,6 +133,14 @@
   Proc.SaveUndo(ieuImage);
   EXPECT_EQ(Proc.UndoSourceAt(0), ieuImage);
   EXPECT_EQ(Proc.UndoSourceAt(1), ieuUnknown);
+  // The redo stack turns the same kinds away. Only the stacks are looked at here, not the events.
+  for (TPxUndoSource S : {ieuSelection, ieuObject, ieuLayer, ieuFullLayer, ieuObjectsAndLayers, ieuUnknown})
+    Proc.SaveRedoCaptioned("x", S);
+  EXPECT_EQ(Proc.GetRedoCount(), 0);
+  EXPECT_FALSE(Proc.CanRedo());
+  Proc.SaveRedo(ieuImage);
+  EXPECT_EQ(Proc.GetRedoCount(), 1);
+  EXPECT_EQ(Proc.GetUndoCount(), 1);
 }
 
 TEST(RasterProcUndo, UndoAtRestoresKeepsTheEntryAndSavesRedo) {
@@ -146,6 +168,39 @@
   EXPECT_FALSE(Proc->CanUndo());
 }
 
+TEST(RasterProcUndo, RedoEntriesKeepTheirCaptionsAndAreClearedApartFromUndo) {
+  TPxBitmap Image(3, 1, px24RGB);
+  Paint(Image, 5);
+  auto Proc = TRasterProc::CreateFromBitmap(&Image);
+  Proc->SetUndoLimit(3);
+  Proc->SaveUndoCaptioned("Undo step", ieuImage);
+  for (int I = 0; I < 3; ++I) {
+    Paint(Image, static_cast<uint8_t>(10 * (I + 1)));
+    Proc->SaveRedoCaptioned("Redo " + std::to_string(I), ieuImage);
+  }
+  ASSERT_EQ(Proc->GetRedoCount(), 3);
+  Paint(Image, 99);
+  // Position 0 is the newest entry: "Redo 2" with gray 30. Caption and pixels must agree.
+  for (int P = 0; P < 3; ++P) {
+    std::string S;
+    Proc->GetRedoCaption(P, S);
+    EXPECT_EQ(S, "Redo " + std::to_string(2 - P));
+    Proc->RedoAt(P);
+    EXPECT_EQ(Image.GetRGB(2, 0).r, 10 * (3 - P));
+  }
+  Proc->ClearNewestRedo();
+  EXPECT_EQ(Proc->GetRedoCount(), 2);
+  std::string Newest;
+  Proc->GetRedoCaption(0, Newest);
+  EXPECT_EQ(Newest, "Redo 1");
+  Proc->ClearAllRedo();
+  EXPECT_FALSE(Proc->CanRedo());
+  // The undo entry is still there and still holds its own pixels.
+  EXPECT_EQ(Proc->GetUndoCount(), 1);
+  Proc->Undo();
+  EXPECT_EQ(Image.GetRGB(2, 0).r, 5);
+}
+
 TEST(RasterProcUndo, ImageSnapshotsGoBackToTheirOwnLayer) {
   TFakeView View;
   View.AddLayer();
@@ -206,6 +261,69 @@
   EXPECT_EQ(View.LayerBitmap(1)->GetRGB(0, 0).r, 50);
   EXPECT_EQ(View.LayerBitmap(0)->GetRGB(0, 0).r, 77);
   EXPECT_EQ(View.Log, std::vector<std::string>{"Update"});
+}
+
+TEST(RasterProcUndo, RedoImageSnapshotsGoBackToTheirOwnLayer) {
+  TFakeView View;
+  View.AddLayer();
+  View.AddLayer();
+  for (int I = 0; I < 3; ++I) {
+    View.LayerBitmap(I)->Allocate(2, 2, px24RGB);
+    Paint(*View.LayerBitmap(I), static_cast<uint8_t>(10 * (I + 1)));
+  }
+  TRasterProc Proc;
+  Proc.SetAttachedRaster(&View);
+  Proc.SetUndoLimit(5);
+  View.SetCurrent(2);
+  Proc.SaveRedo(ieuImage);
+  Paint(*View.LayerBitmap(2), 99);
+  // The snapshot's layer moves from index 2 to index 1 and must be found there.
+  View.DeleteLayer(0);
+  Proc.Redo();
+  EXPECT_EQ(View.LayerBitmap(0)->GetRGB(0, 0).r, 20);
+  EXPECT_EQ(View.LayerBitmap(1)->GetRGB(0, 0).r, 30);
+
+  // Without its layer the snapshot must not land on the one that is left.
+  View.SetCurrent(1);
+  Proc.SaveRedo(ieuImage);
+  View.DeleteLayer(1);
+  Proc.Redo();
+  ASSERT_EQ(View.LayerCount(), 1);
+  EXPECT_EQ(View.LayerBitmap(0)->GetRGB(0, 0).r, 20);
+  EXPECT_EQ(Proc.GetRedoCount(), 2);
+}
+
+TEST(RasterProcUndo, FullLayerSnapshotsOfBothStacksStayApart) {
+  TFakeView View;
+  View.AddLayer();
+  View.AddLayer();
+  for (int I = 0; I < 3; ++I) View.LayerBitmap(I)->Allocate(2, 2, px24RGB);
+  // Paints every layer with Gray and gives them the settings First, First + 1 and First + 2.
+  auto SetLayers = [&](uint8_t Gray, int First) {
+    for (int I = 0; I < 3; ++I) {
+      Paint(*View.LayerBitmap(I), Gray);
+      View.Layers[static_cast<size_t>(I)].Setting = static_cast<uint8_t>(First + I);
+    }
+  };
+  // Only the current layer, index 1, gets pixels back; the other two keep the last gray, 77.
+  auto ExpectLayers = [&](int Gray, int First) {
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(View.Layers[static_cast<size_t>(I)].Setting, First + I);
+      EXPECT_EQ(View.LayerBitmap(I)->GetRGB(0, 0).r, I == 1 ? Gray : 77);
+    }
+  };
+  View.SetCurrent(1);
+  TRasterProc Proc;
+  Proc.SetAttachedRaster(&View);
+  SetLayers(50, 1);
+  Proc.SaveUndo(ieuFullLayer);
+  SetLayers(60, 4);
+  Proc.SaveRedo(ieuFullLayer);
+  SetLayers(77, 7);
+  Proc.Redo();
+  ExpectLayers(60, 4);
+  Proc.Undo();
+  ExpectLayers(50, 1);
 }
 
 TEST(RasterProcUndo, SnapshotsAreDeletedPrivateFilesClosedWithTheirEntry) {
@@ -224,18 +342,22 @@
   EXPECT_TRUE(OpenFilesIn(Folder).empty());
   Proc.Negative();
   Proc.Flip(fdVertical);
-  const auto Files = OpenFilesIn(Folder);
-  EXPECT_EQ(Files.size(), 4u);  // two snapshots, each with its alpha plane
-  for (const auto& [Target, Mode] : Files) {
-    // Linux appends this text to the link of an open file whose name has been removed.
-    EXPECT_NE(Target.find(" (deleted)"), std::string::npos) << Target;
-    EXPECT_EQ(Mode, 0600u) << Target;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  // Every snapshot has two files, the image and its alpha plane.
+  ExpectPrivateSnapshots(Folder, 4, "two undo entries");
   Proc.ClearNewestUndo();
-  EXPECT_EQ(OpenFilesIn(Folder).size(), 2u);
+  ExpectPrivateSnapshots(Folder, 2, "one undo entry");
+  Proc.SaveRedo(ieuImage);
+  Proc.SaveRedo(ieuImage);
+  ExpectPrivateSnapshots(Folder, 6, "one undo and two redo entries");
+  // Clearing one stack closes its own files and none of the other's.
   Proc.ClearAllUndo();
+  ExpectPrivateSnapshots(Folder, 4, "two redo entries");
+  Proc.ClearNewestRedo();
+  ExpectPrivateSnapshots(Folder, 2, "one redo entry");
+  EXPECT_GT(Proc.UndoStoreSize().File, 0);
+  Proc.ClearAllRedo();
   EXPECT_TRUE(OpenFilesIn(Folder).empty());
+  EXPECT_EQ(Proc.UndoStoreSize().File, 0);
 }
 
 TEST(RasterProcUndo, ASnapshotThatCannotBeStoredStopsTheOperation) {
@@ -258,6 +380,7 @@
     PxMaxBlockSize = 64;
     EXPECT_THROW(Proc.Negative(), EOutOfMemory);
     EXPECT_THROW(Proc.Rotate(30), EOutOfMemory);
+    EXPECT_THROW(Proc.SaveRedo(ieuImage), EOutOfMemory);
     // EXPECT_THROW records a failure and goes on, so this line is reached even when an expectation
     // above fails.
     PxMaxBlockSize = SavedLimit;
@@ -265,6 +388,7 @@
   EXPECT_FALSE(Finished);
   EXPECT_EQ(Image.Width(), 64);
   EXPECT_EQ(Image.GetRGB(5, 5).r, 40);
+  EXPECT_EQ(Proc.GetRedoCount(), 0);
   ASSERT_EQ(Proc.GetUndoCount(), 1);
   std::string Caption;
   Proc.GetUndoCaption(0, Caption);
